The overlay chart's tests leave several promises of its interface unchecked. No test covers the lines of a run with several sweeps, the gap at a failed row, sorting by n, or runs written with different decimal marks. The marker check claims to count the corners of a path marker but always reads zero, so two polygonal markers look alike to it. The keys of the first six runs are never compared without their colours. Please make the corner count real and cover these cases, so that a regression in how runs are told apart or read shows up.

The helper `strokesOf` reads the chart's SVG back and sorts what it finds by stroke colour. Its comment promises the dash patterns of the corrected lines and the shapes of the markers, where a path's shape includes its number of corners. The second half of that promise does not hold, and the reason lies in the regular expression called `element`.

That expression matches the tag name, then `[^>]*?`, then an optional group for the `d` attribute. The lazy part starts by taking nothing, the optional group is tried right after the tag name, and when it does not match there it is simply skipped. The match has then succeeded, so the engine never moves on to look for `d` further along the tag. Only a `d` that immediately follows the tag name is ever captured, and Qt's SVG engine writes other attributes, such as the fill rule, before it.

Take `<path fill-rule="evenodd" d="M0,0 L4,0 L2,4 L0,0"/>` drawn with the 0.8 pen. Under the present expression `captured(1)` is `path`, `captured(2)` is empty, and the marker is recorded as `path0`. A diamond with four `L` commands is also recorded as `path0`. Any two markers drawn as paths are therefore the same marker to the test, whatever their shapes.

The cure is to move the lazy run inside the optional group, as `(?:[^>]*? d="([^"]*)")?`. The group is greedy about being present, so the engine now searches the whole tag for `d` before it gives up on it. The triangle above becomes `path3` and the diamond `path4`. An element without a `d`, such as a circle, still matches with an empty second capture and keeps its 0. The search cannot run into the next element, because `[^>]` stops at the end of the tag.

This makes the marker comparison stricter, so I have to consider whether it can break a test that passes today. It would do so only if one run's markers had differing corner counts, for example if all the markers of a panel were gathered into one path. The chart's interface gives each run one marker shape, and the helper's comment already assumes one element per marker, so this is probably safe. It should still be confirmed by running the whole suite.

With the path data available, the same loop can answer a second question: how many separate lines a run's corrected curves take. Each line in an SVG path begins with an `M` command. Counting `M` in the paths drawn with the 1.4 pen gives that number whether the chart draws one path per line or one path with several subpaths. Counting `<path` elements would depend on that choice, so I prefer the `M` count. It goes into a new `lines` map in `Strokes`, beside `dashes` and `markers`.

The interface of `OverlayChart` says that n falling or repeating starts a new sweep, that each sweep is a line of its own unless the run is sorted by n, and that a failed row leaves a gap. Those rules decide whether a curve is joined across points that do not belong together, which is the kind of mistake a reader of the chart would not notice. The right test compares line counts between charts of the same run style and the same three panels.

I avoid fixed totals such as three or six, because the legend's key may also be drawn as a path with that pen and would add a constant. Instead the reference is a chart of one sweep of three good rows. A run of nine rows, whose fourth row fails, must take more lines than that. Two sweeps in file order must also take more, and the same two sweeps after `sortByN` must take exactly as many as the reference. Any contribution from the legend is the same on both sides and cancels out.

The rows for this need some care. Each sweep has only three rows, because `runRows` makes the row at index 3 fail and a gap would confuse the count. The first sweep runs at 1000, 1500 and 2000 r/min and the second at 1250, 1750 and 2250. The fall from 2000 to 1250 starts the second sweep, and since no speed occurs twice, the sorted order does not depend on how equal speeds are treated.

The same chart pins down what a row index means after sorting. `RunRow` counts rows as they were added, so sorting the drawing must not renumber them. Reading the x positions in the order 0, 3, 1, 4, 2, 5 has to give strictly increasing values, and `rowAt` at each of those points has to return the index that was asked for. An implementation that sorted its stored rows and returned positions in the sorted list would pass the line counts and fail here.

`add` takes a number format for each run, separate from the format the axes are labelled with. A chart that read every run with the axes' mark would misplace or lose the points of a file written with commas. The test adds the same three rows twice, once with points and once with commas, and requires `pointsOf` to give the same positions for both. It first asserts that the reference points are not empty, so that two empty lists cannot agree by accident. `std::replace` does the conversion, and so `<algorithm>` is needed.

The last gap is the legend key. The check that stands there compares the keys of runs 0 and 6, which share colour and dash and differ by marker. It says nothing about the first six against each other, and in a coloured image two of them would differ by hue alone even if dash and marker were the same. I leave that check as it is and put a separate test after it.

The new test draws the keys of runs 0 to 5 and turns every pixel that is not white into black, which removes colour from the comparison and leaves the silhouette. Converting to grey with a threshold would be shorter, but a light run colour could then disappear altogether. The painter is scaled by four so that differences in the dash pattern cover several pixels instead of being lost in rounding. Each pair of the six silhouettes must then differ, which is what the interface means by saying that a run reads in black and white.

All of this stays in the test source and uses only the chart's public interface. The existing assertions keep their wording, and the one whose meaning changes is the marker comparison, which now sees the corners its comment has promised.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -72,9 +73,10 @@
 
 // For each stroke colour of the SVG: the dash patterns of its corrected lines
 // ("" for solid), and the shapes of its markers (the element, and for a path
-// its number of corners).
+// its number of corners); and how many separate lines its corrected paths hold.
 struct Strokes {
     std::map<std::string, std::set<std::string>> dashes, markers;
+    std::map<std::string, qsizetype> lines;
 };
 
 Strokes strokesOf(const std::string& svg) {
@@ -84,7 +86,8 @@
     static const QRegularExpression stroke(QStringLiteral(R"re(stroke="(#[0-9a-f]{6})")re"));
     static const QRegularExpression width(QStringLiteral(R"re(stroke-width="([0-9.]+)")re"));
     static const QRegularExpression dash(QStringLiteral(R"re(stroke-dasharray="([^"]*)")re"));
-    static const QRegularExpression element(QStringLiteral(R"re(<(\w+)[^>]*?(?: d="([^"]*)")?)re"));
+    // the search for d inside the optional group: other attributes come before it
+    static const QRegularExpression element(QStringLiteral(R"re(<(\w+)(?:[^>]*? d="([^"]*)")?)re"));
     for (const auto& g : group.globalMatch(QString::fromStdString(svg))) {
         const QString attributes = g.captured(1);
         const std::string colour = stroke.match(attributes).captured(1).toStdString();
@@ -92,8 +95,10 @@
         if (colour.empty())
             continue;
         for (const auto& e : element.globalMatch(g.captured(2))) {
-            if (penWidth == QStringLiteral("1.4") && e.captured(1) == QStringLiteral("path"))
+            if (penWidth == QStringLiteral("1.4") && e.captured(1) == QStringLiteral("path")) {
                 strokes.dashes[colour].insert(dash.match(attributes).captured(1).toStdString());
+                strokes.lines[colour] += e.captured(2).count(QLatin1Char('M'));
+            }
             if (penWidth == QStringLiteral("0.8"))
                 strokes.markers[colour].insert(
                     e.captured(1).toStdString() +
@@ -194,6 +199,74 @@
     chart.setShown(0, false);
     chart.setShown(2, false);
     EXPECT_TRUE(chart.empty());
+}
+
+// Two sweeps of three good rows each, the second's speeds between the first's.
+std::vector<report::Row> twoSweeps() {
+    std::vector<report::Row> rows = runRows(3, 1.0, true);
+    std::vector<report::Row> second = runRows(3, 1.1, true);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        second[i].line += rows.size();
+        second[i].n = std::to_string(1250 + 500 * i);
+    }
+    rows.insert(rows.end(), second.begin(), second.end());
+    return rows;
+}
+
+// A new sweep and a failed row each break the line; sorted by n the sweeps make
+// one line, and a point still gives its row as the rows were added.
+TEST(OverlayChart, SweepsAreLinesOfTheirOwnUnlessSorted) {
+    const calc::NumberFormat format;
+    const QRectF box(0, 0, 800, 600);
+    const auto chartOf = [&](const std::vector<report::Row>& rows) {
+        report::OverlayChart chart(format);
+        chart.add("run", rows, format);
+        return chart;
+    };
+    const auto linesOf = [&](const report::OverlayChart& chart) {
+        return strokesOf(svgOf(chart, box)).lines["#14328c"];
+    };
+    const auto oneSweep = linesOf(chartOf(runRows(3, 1.0, true)));
+    ASSERT_GT(oneSweep, 0);
+    EXPECT_GT(linesOf(chartOf(runRows(9, 1.0, true))), oneSweep) << "no gap at the failed row";
+
+    report::OverlayChart chart = chartOf(twoSweeps());
+    EXPECT_GT(linesOf(chart), oneSweep) << "the sweeps are joined";
+    chart.sortByN();
+    EXPECT_EQ(linesOf(chart), oneSweep);
+    double x = box.left();
+    for (const std::size_t row : {0u, 3u, 1u, 4u, 2u, 5u}) { // by rising n
+        const auto points = chart.pointsOf(box, {0, row});
+        ASSERT_FALSE(points.empty()) << row;
+        EXPECT_GT(points.front().x(), x) << row;
+        x = points.front().x();
+        for (const QPointF& at : points) {
+            const auto hit = chart.rowAt(box, at);
+            ASSERT_TRUE(hit) << row;
+            EXPECT_EQ(*hit, (report::OverlayChart::RunRow{0, row}));
+        }
+    }
+}
+
+// The same figures written with a comma lie where those with a point do.
+TEST(OverlayChart, ReadsEachRunWithItsOwnDecimalMark) {
+    const calc::NumberFormat point;
+    calc::NumberFormat comma;
+    comma.decimalSeparator = ",";
+    const std::vector<report::Row> rows = runRows(3, 1.0, true);
+    std::vector<report::Row> commaRows = rows;
+    for (report::Row& row : commaRows)
+        for (std::string* text : {&row.Pe, &row.Peo, &row.Me, &row.Meo, &row.X, &row.be, &row.beo})
+            std::replace(text->begin(), text->end(), '.', ',');
+    report::OverlayChart chart(point);
+    chart.add("with a point", rows, point);
+    chart.add("with a comma", commaRows, comma);
+    const QRectF box(0, 0, 800, 600);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto expected = chart.pointsOf(box, {0, row});
+        ASSERT_FALSE(expected.empty()) << row;
+        EXPECT_EQ(chart.pointsOf(box, {1, row}), expected) << row;
+    }
 }
 
 // Many runs with long names wrap the legend; nothing overlaps, the panels stay in the box.
@@ -229,4 +302,26 @@
     EXPECT_NE(key0, key6);
 }
 
+// The keys of the first six runs differ as silhouettes, their colours left out.
+TEST(OverlayChart, KeysDifferWithoutColour) {
+    std::vector<QImage> keys;
+    for (std::size_t run = 0; run < 6; ++run) {
+        QImage key(160, 80, QImage::Format_RGB32);
+        key.fill(Qt::white);
+        QPainter painter(&key);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.scale(4, 4); // so that the dashes show
+        report::OverlayChart::drawKey(painter, QRectF(0, 0, 40, 20), run);
+        painter.end();
+        for (int y = 0; y < key.height(); ++y)
+            for (int x = 0; x < key.width(); ++x)
+                if (key.pixel(x, y) != qRgb(255, 255, 255))
+                    key.setPixel(x, y, qRgb(0, 0, 0));
+        keys.push_back(key);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_FALSE(keys[i] == keys[j]) << i << " " << j;
+}
+
 } // namespace
